BookFile::replace can answer XDIR_ERR_WRITE_FAILED after the new contents already stand under the book's name, because it opens and syncs the folder only after the rename. The public header says that a book is unchanged after this status, so a caller who retries may work on a book that already holds the change. When replace fails, the previous book should stay or come back, or no book if there was none, wherever the file system allows it. Where it does not, one line on standard error should say so. errno should still give the original reason, and a sync interrupted by a signal should not count as a failure.

BookFile::replace creates a temporary file, sets its mode, writes the contents to it, syncs it, closes it and renames it over path. Only after that does it open the folder and call fsync on it, so that the rename reaches the disk before XDIR_OK is answered. Syncing the folder is right, but it happens at a point where failure no longer means that nothing happened.

If the open or the folder's fsync fails, the function returns XDIR_ERR_WRITE_FAILED. By then the rename has succeeded and the previous book has lost its name. The public header describes this status as a file that could not be written and is unchanged, so in this branch the status and the disk disagree.

The disagreement matters to a caller that acts on the status. XdirGADFile_Add is documented as all or nothing, and it also answers XDIR_ERR_DUPLICATE_ENTRY for entries that are already in the file. A user whose add fails and who tries again would probably be told that the entry is a duplicate, although the first attempt was reported as a failure that changed nothing.

One case needs no broken disk. Take a folder with mode 0300 that belongs to an ordinary user, holding a book with the contents OLD, and a call that replaces them with NEW. Creating the temporary file and renaming it need only write and search permission, so both succeed. The open with O_RDONLY then fails with EACCES. Today the answer is XDIR_ERR_WRITE_FAILED and the book holds NEW.

The first part of the solution is a matter of order. I open the folder before creating the temporary file, and I sync it once at that point. In the 0300 example the open now fails first, so the book still holds OLD and no temporary file is created. The early sync catches file systems that refuse fsync on a folder every time, also while the book is untouched. It costs one more fsync per replacement, which I accept for a file that is written whole and rarely.

Order alone is not enough, because the second folder sync can still fail, for example with EIO, after the new contents have taken the name. To recover from that, the old book must still exist somewhere. A plain rename drops its last name unless it has other hard links, so the step that puts the new contents in place has to keep the old file.

I considered moving the old book aside with a first rename and moving the new one in with a second. That leaves a moment with no book at all, and a process killed there would break the promise that a reader finds either the old or the new book. A hard link to the old book would avoid the gap, but it needs a third name with its own collision handling. Exchanging the two names with renameat2 and RENAME_EXCHANGE is a single step and needs no extra name, because the old book simply ends up under the temporary one.

Not every file system supports the exchange, and RENAME_EXCHANGE may not be defined at all. The code therefore tests for the macro, as the file already does for MADV_POPULATE_WRITE, and falls back to the plain rename whenever the exchange is refused. A folder sync that fails after that fallback cannot be undone. In that case replace keeps the status it answers today and prints one line through refused, saying that the new contents stay.

An exchange is more permissive than a rename in one respect: it would swap a regular file with a directory, whereas rename refuses to put a file over a directory. A call to replace whose path is a directory fails today, and it must go on failing. So placeBook looks at the path with lstat and never tries the exchange on a directory, which leaves the refusal to rename. A symbolic link at path is still replaced as a link, because both operations act on the name itself.

The undo depends on how the contents were placed, and a small enum records that. After an exchange the names are exchanged back. If there was no book before, the new one is unlinked, so that a failed creation leaves no file. I count the book as missing only when lstat fails with ENOENT, because any other lstat error does not prove that the name was free, and unlinking on such a guess could remove something that was there. If the contents never reached the name, there is nothing to undo.

Take a book holding OLD, new contents NEW, and a folder whose second sync fails with EIO. Today the book ends up holding NEW and the status is XDIR_ERR_WRITE_FAILED. With the exchange, the book briefly holds NEW, then the names are exchanged back, the temporary file with NEW is unlinked, and the book holds OLD with the same status. A further folder sync then tries to get the restored names to the disk, but its result is not used, since the operation has already failed.

BookFile.h says that errno tells why replace failed. The undo makes several system calls of its own, and any of them may overwrite errno, as may the line on standard error. I save the value as soon as the failure is known and set it again just before returning. Because a failed sync now leads to an undo, I also retry fsync after EINTR, as writeAll already does for write; otherwise a signal could throw away a good change.

On success the old book is unlinked only after the folder sync. A process killed between the exchange and that unlink leaves the old book under the temporary name, while the complete new book is in place. The name keeps the marker and the length of mkstemp's letters, so the clean-up at the next update should recognise it like any other temporary file of this user. The comments on the marker and on the clean-up speak only of temporary files left before the rename, so they have to mention old books as well. A caller that uses only replace would keep such a leftover until an update runs.

A test can pin down the 0300 folder: replace must answer XDIR_ERR_WRITE_FAILED with errno EACCES, the book must still hold its former bytes, and no temporary file may remain once the mode is restored. It has to be skipped for root, who is not bound by those permissions. Further tests should check that a successful replacement leaves no temporary file, that a directory at path is still refused and stays where it is, and that creating a new book still works. The late sync failure needs fault injection, so it probably has to be covered by review rather than by a unit test.

@@ -29,8 +29,9 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr mode_t kNewBookMode = 0600;
 constexpr std::size_t kTemporarySuffixLength = 6; // mkstemp's XXXXXX
-// Between the book's name and mkstemp's letters: what marks a temporary file as the library's own
-// (a user's ".NAME.backup" has the same length as mkstemp's letters).
+// Between the book's name and mkstemp's letters: what marks a temporary file as the library's own,
+// be it new contents on their way in or an old book on its way out (a user's ".NAME.backup" has
+// the same length as mkstemp's letters).
 constexpr const char* kTemporaryMarker = ".partial-";
 
 std::string folderOf(const std::string& path) {
@@ -99,6 +100,15 @@
 #endif
 }
 
+// Has fd's file or folder reach the disk. A signal is no failure: the sync starts again.
+bool syncAll(int fd) {
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -110,6 +120,55 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How new contents came to the book's name, which decides how they can be taken back.
+enum class Placing {
+    Failed,   // they did not: the name is as it was
+    Created,  // there was no book before
+    Swapped,  // the old book is now under the temporary name
+    Replaced, // the names could not be swapped, and the old book is gone
+};
+
+// Gives each of two names the other's file in one step, so that neither is ever missing. False
+// when the system or the file system cannot.
+bool swapNames(const std::string& one, const std::string& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)one;
+    (void)other;
+    return false;
+#endif
+}
+
+// Puts the temporary file under the book's name, keeping the old book where that is possible.
+Placing placeBook(const std::string& temporary, const std::string& path) {
+    struct stat info {};
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    const bool missing = !found && errno == ENOENT;
+    // A directory would be swapped like any file; the rename refuses it.
+    if (found && !S_ISDIR(info.st_mode) && swapNames(temporary, path))
+        return Placing::Swapped;
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return Placing::Failed;
+    return missing ? Placing::Created : Placing::Replaced;
+}
+
+// Gives the book's name back what it had before placeBook. False when that cannot be done and
+// the new contents stay.
+bool takeBack(Placing placing, const std::string& temporary, const std::string& path) {
+    switch (placing) {
+    case Placing::Failed:
+        return true;
+    case Placing::Created:
+        return ::unlink(path.c_str()) == 0;
+    case Placing::Swapped:
+        return swapNames(temporary, path);
+    case Placing::Replaced:
+        return false;
+    }
+    return false;
 }
 
 // What a lock waiter and the caller that may give up on it share.
@@ -159,8 +218,9 @@
     return wait->acquired;
 }
 
-// Temporary files left by writers killed before their rename: under the lock, no other writer
-// has one open. Only the library's own: its marker in the name, a regular file of this user.
+// Temporary files left by killed writers: new contents that never came to the book's name, or an
+// old book swapped out of it. Under the lock, no other writer has use for one. Only the library's
+// own: its marker in the name, a regular file of this user.
 void removeStaleTemporaries(const std::string& path) {
     const std::string prefix = "." + nameOf(path) + kTemporaryMarker;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(path).c_str()), ::closedir);
@@ -181,22 +241,37 @@
 
 int32_t BookFile::replace(const std::string& path, const std::string& contents, mode_t mode) {
     const std::string folder = folderOf(path);
+    // Opened and synced once before anything is written: a folder that never lets itself be
+    // synced is found out while the book is untouched.
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || !syncAll(directory.get()))
+        return XDIR_ERR_WRITE_FAILED;
     std::string temporary =
         folder + "/." + nameOf(path) + kTemporaryMarker + std::string(kTemporarySuffixLength, 'X');
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return XDIR_ERR_WRITE_FAILED;
     const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), contents) &&
-                         ::fsync(file.get()) == 0 && file.close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
+                         syncAll(file.get()) && file.close();
+    const Placing placing = written ? placeBook(temporary, path) : Placing::Failed;
+    // The change of names itself must reach the disk before success is answered.
+    if (placing == Placing::Failed || !syncAll(directory.get())) {
+        const int reason = errno; // for the caller: the calls below may set their own
+        const bool takenBack = takeBack(placing, temporary, path);
         ::unlink(temporary.c_str());
+        // The old names should reach the disk too; the answer is a failure either way.
+        if (placing != Placing::Failed)
+            syncAll(directory.get());
+        if (!takenBack)
+            refused(path, "its folder could not be synced, and the new contents stay",
+                    XDIR_ERR_WRITE_FAILED);
+        errno = reason;
         return XDIR_ERR_WRITE_FAILED;
     }
-    // The rename itself must reach the disk before success is answered.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return XDIR_ERR_WRITE_FAILED;
+    // Only now is the old book of no more use. A writer killed before this leaves it to the next
+    // update, which removes it as a stale temporary file.
+    if (placing == Placing::Swapped)
+        ::unlink(temporary.c_str());
     return XDIR_OK;
 }
 
